A bitmap context created with premultiplied-last alpha in 32-bit big-endian order loses pixels that the caller writes directly into its memory. The next drawing call puts the old pixels back, an image made from the context does not contain the written ones, and even asking for the data pointer again wipes them out. Direct writes, including clearing pixels to zero, should count as the bitmap's content: later drawing should go on top of them, new images should show them, and fetching the pointer should leave them alone. Images made earlier must not change.

A context in red-first byte order keeps two sets of pixels. Cairo draws into a private bitmap, and mirror_ holds the converted bytes that the caller sees. At creation the caller's bytes are converted into the private pixels with swapRedAndBlue. Neither prepare nor createImage reads the mirror again, so the private bitmap never learns about anything the caller writes later. The pointer from exposeData is meant for writing as well as reading, so this is a gap in the contract and not misuse by the caller.

exposeData makes it worse. For a mirrored context it calls didDraw before it returns mirror_, and didDraw probably rewrites the whole mirror from the private pixels, as it has to after a draw. A caller that fetches the pointer, writes through it and fetches it again therefore loses its own writes without drawing anything. The mirror is filled at creation and refreshed after a draw, so that call has nothing useful left to do. I return mirror_ as it stands.

Take a pixel whose private value is 0xFFFF0000, opaque red, and let the caller write the bytes 11 22 33 FF over it in the mirror. Today an image made at that point shares the private buffer and still shows 0xFFFF0000, and a draw elsewhere in the bitmap brings red back into the mirror. With the mirror loaded first, the four bytes read as the word 0xFF332211, swapRedAndBlue turns that into 0xFF112233, and this value is what cairo draws over and what the image holds.

The conversion loop at creation is nearly what I need, but it skips zero pixels, which is only right while the private pixels are still zeroed. If the caller clears the red pixel to four zero bytes, that test would leave 0xFFFF0000 in place. The shared helper, loadMirror, compares the converted value with the present pixel and writes only when they differ. A cleared pixel then becomes 0, while at creation a zero pixel over zeroed memory is still not written, so the reason given in the comment there continues to hold. The swap is exact in both directions, so loading a mirror that nobody has touched changes no pixel.

Copy-on-write has to be respected, because the private buffer may be shared with images already handed out. In prepare I load the mirror right after makeWritable has succeeded, and the existing early return covers a failed allocation. In createImage I have to call makeWritable myself before loading; otherwise an earlier image would change along with the context. If that fails, createImage returns nullptr. The surface_ argument is read after makeWritable, which matters because separating the buffer probably rebuilds the surface.

The price in createImage is that a second image taken while the first is still alive, with no draw in between, now gets its own buffer in a mirrored context. I could compare first and separate only on a difference, but that needs a second pass over the pixels for an uncommon case. Marking the context as exposed, as the unmirrored path does, would not help, since createImage would then copy the stale private pixels. The comment about when the copy takes place has to be reworded, because a draw is not the only thing that triggers it.

loadMirror writes behind cairo's back, so it flushes the surface first and marks it dirty afterwards. It takes the size and stride from the surface and the row length of the mirror as an argument, since the two strides can differ. Any drawing code elsewhere that calls prepare must also finish with didDraw, or the next load would bring back the older mirror; I still have to check that this holds wherever prepare is used.

A test should write 11 22 33 FF through the pointer, fill a different pixel, and expect the bytes to survive. It should also make an image straight after such a write and check the new colour, clear a painted pixel to zero before a draw, and fetch the pointer twice around a write. One more case should keep an image, write through the pointer, make a second image, and expect the first to hold its old pixel.

@@ -27,6 +27,28 @@
 // value back.
 constexpr std::uint32_t swapRedAndBlue(std::uint32_t p) {
     return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Takes the red-first rows of a mirror into the engine's pixels. Only pixels that differ are
+// written. The surface must not share its pixels with an image when this is called.
+void loadMirror(cairo_surface_t* surface, const unsigned char* mirror, std::size_t mirrorStride) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    unsigned char* base = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+        const unsigned char* src = mirror + static_cast<std::size_t>(y) * mirrorStride;
+        for (int x = 0; x < w; ++x, src += 4) {
+            std::uint32_t rgba;
+            // Copied bytewise because this layout does not require rows aligned to four bytes.
+            std::memcpy(&rgba, src, 4);
+            const std::uint32_t pixel = swapRedAndBlue(rgba);
+            if (row[x] != pixel) row[x] = pixel;
+        }
+    }
+    // The pixels were written without cairo, which has to be told before it uses them again.
+    cairo_surface_mark_dirty(surface);
 }
 
 // A value outside the listed modes is drawn as normal source-over.
@@ -127,18 +149,7 @@
         // What the caller's memory holds already is the context's start. The
         // context's own pixels start zeroed, so zero pixels (most callers
         // hand in cleared memory) are left unwritten and their pages untouched.
-        for (std::size_t y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(c->owned_->bytes + y * c->stride_);
-            const unsigned char* src = c->mirror_ + y * bytesPerRow;
-            for (std::size_t x = 0; x < width; ++x, src += 4) {
-                std::uint32_t rgba;
-                // Copied bytewise because this layout does not require rows aligned to four bytes.
-                std::memcpy(&rgba, src, 4);
-                if (rgba != 0) row[x] = swapRedAndBlue(rgba);
-            }
-        }
-        // The pixels were written without cairo, which has to be told before it uses them again.
-        cairo_surface_mark_dirty(c->surface_);
+        loadMirror(c->surface_, c->mirror_, bytesPerRow);
     } else {
         c->mirrorOwned_.assign(bytesPerRow * height, 0);
         c->mirror_ = c->mirrorOwned_.data();
@@ -198,12 +209,10 @@
 // through it out of them. Setting exposed_ makes later images copies, since the caller may write
 // at any time; with no new sharing, later draws do not swap the buffer and the pointer stays good
 // while the context lives. A mirrored context hands out the mirror instead, and its private pixels
-// stay shareable.
+// stay shareable. The mirror is returned as it stands: it is up to date after each draw, and
+// refreshing it here would undo what the caller has written since.
 void* CGContext::exposeData() {
-    if (mirror_) {
-        didDraw();
-        return mirror_;
-    }
+    if (mirror_) return mirror_;
     if (!makeWritable()) return nullptr;
     exposed_ = true;
     cairo_surface_flush(surface_);
@@ -211,10 +220,15 @@
 }
 
 CGImageRef CGContext::createImage() {
+    if (mirror_) {
+        // The caller may have written to the mirror; earlier images must not see that.
+        if (!makeWritable()) return nullptr;
+        loadMirror(surface_, mirror_, mirrorStride_);
+    }
     cairo_surface_flush(surface_);
     const cairo_format_t format = opaque_ ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    // The context's own, unexposed pixels are shared, not copied; the copy is put off until the
-    // next draw calls makeWritable, and never happens if there is none.
+    // The context's own, unexposed pixels are shared, not copied; the copy is put off until
+    // makeWritable is next called, and never happens if it is not.
     if (owned_ && !exposed_) {
         static cairo_user_data_key_t kBufferKey;
         cairo_surface_t* shared = cairo_image_surface_create_for_data(
@@ -252,6 +266,8 @@
 // Readies cairo for one draw; on false the caller must skip the draw.
 bool CGContext::prepare() {
     if (!makeWritable()) return false;
+    // The draw goes on top of what the caller has written to the mirror since the last one.
+    if (mirror_) loadMirror(surface_, mirror_, mirrorStride_);
     const CGAffineTransform& t = state_.ctm;
     // A transform that cannot be inverted would put the cairo context into an error state, which
     // is permanent and would stop later draws too. The finite checks are needed beside the size
